The VEC load tests would miss several ways of reading a file wrongly. In the layouts with a status frame, each frame holds one value everywhere, so a component taken from the wrong grid point looks right. The fractional statuses there also give the same result whether they are rounded or cut off. The two-frame test looks at only three of its 600 points, and the position checks skip the last column and the first row. The tests should compare whole grids, tell points apart and include statuses that round up. No existing check may be weakened.

These tests write VEC bytes and compare the loaded field with what was written. What they can catch depends on two things: whether the written values differ where a mistake would lead, and whether the checks look at the places where the mistake would show. Both are weak in the lines I am about to change.

The weakest spot is the data for sub types 1 and 3. The fill loop writes `float(frame * 10)` to every point of frames 2 to 9, so a loaded component reveals which frame it came from but not which point. Suppose a reader picks the right candidate for point (1, 3) but takes its components from point (2, 1). With status 1 the test expects 20 * 0.5 and 30 * 0.5, and that reader delivers exactly 10 and 15, because frame 2 holds 20 everywhere and frame 3 holds 30 everywhere. The test passes although the field is wrong.

So the value has to carry the column and the row as well as the frame. I use frame * 100 + i * 10 + j, which makes point (1, 3) hold 213 in frame 2 and 313 in frame 3. The expected components become 106.5 and 156.5. The faulty reader from the previous paragraph would take 221 and 321 from point (2, 1), giving 110.5 and 160.5, and the check fails. The numbers can also be read directly in a failure message once they are doubled, which is why I prefer this over an arbitrary formula or random values.

The coding has a limit that needs stating next to it. With up to 8 columns and 10 rows the part after the frame number runs from 11 to 90, so neighbouring frames cannot overlap, and row 10 of one column does not collide with row 1 of the next. The grids I need are 2 x 10 and 7 x 5, both inside that range. All values are whole numbers of at most a little over a thousand, so a float holds them exactly and the factor 0.5 adds no rounding.

The second gap is in the statuses. The comments say that 2.5 rounds to 2, 4.5 rounds to 4 and 3.2 rounds to 3, but cutting off the fraction gives the same three integers. A reader that truncates would satisfy the test while contradicting its comments. I add 1.75 at (1, 5) and 3.5 at (2, 5), which round to 2 and 4. Truncation would give 1 and 3 instead, and with them the frames of the candidate before.

I choose 3.5 on purpose next to 2.5 and 4.5. Together they pin down that halves go to the even neighbour: 2.5 and 4.5 go down and 3.5 goes up. Rounding halves always down would fail on 3.5, and rounding them always up would fail on 2.5. The value 1.75 is the plain case without a tie, so a failure there points at truncation and not at the rule for halves.

The third gap is which points are compared. The extended test lists seven points of its 20, and the two-frame test looks at (7, 2), (3, 4) and (5, 6) out of 600, with component checks only at (7, 2). An error that affects, say, only the last row or column goes unnoticed. I could lengthen the lists of points, but then the choice of points stays a guess about where errors occur. Comparing the whole grid removes that guess.

For this I put a small helper, `expectGrid`, into the `VecLoad` fixture. It takes the size and a callable that says what status and components belong at (i, j). It first asserts `ColumnCount` and `RowCount`, because the grids only check their indices with asserts, and walking a field of the wrong size would end the test program or read outside the field. After that it asserts status, u and v point by point.

The helper uses the fatal ASSERT macros, so it returns at the first wrong point and names it. Swapped axes in the 30 x 20 field would otherwise produce hundreds of failures that all say the same thing. A fatal assertion in a helper ends only the helper, so the remaining checks of the test still run. The tolerance is 1e-9, the one the extended test already uses for its components.

In the two-frame test I keep the existing checks at the three points. `CompX(7, 2)` is compared with EXPECT_DOUBLE_EQ and `CompY(7, 2)` within 1e-12, both stricter than the helper, and dropping them would weaken the test. The whole-grid comparison comes in addition and has two special points. At (3, 4) both components are 0 and the status is `StatusInvalid`. At (5, 6) only u is 0, so v must still be -3 and the status `StatusValid`, whereas today only the status is checked there.

In the extended test the expected statuses become a table of ten rows by two columns, with rows 6 to 10 left at 0. A status from 1 to 4 means the components of that candidate, and everything else, which here means 7, -5 and 0, means no components. That is the rule the old list of points spelled out one by one, and all its points remain covered with the same statuses. `ValidVectorCount` rises from 5 to 7, because the two new statuses are valid, so its comment has to change as well.

That grid is still mostly zeros, so I also want one in which every point carries a vector. A second parameterized test fills 7 x 5 points with statuses 1 + (i + 2 * j) % 4. Moving one column changes the candidate by one step and moving one row changes it by two, so adjacent points never agree and all four candidates occur. At (2, 3) the formula gives status 1 and the components 223 * 0.5 and 323 * 0.5, that is 111.5 and 161.5. Since every status is an ordinary one, I expect a log without warnings, `RunHadProblems` still false and all 35 points counted as valid.

Sub type 3 has a tenth frame, because its 10 rows per frame add up to 100 against the 90 of sub type 1. The present loop stops at frame 9 and leaves that frame at 0. I fill it with coded values too, so that a component taken from it shows up as a number above 1000 before scaling. Candidate 4 ends at frame 9, so no expected component depends on it. The reader probably skips the frame or treats it as additional information, and neither should affect statuses or components.

The positions have the same kind of hole on a smaller scale. The field there has 3 columns and 2 rows, but only columns 1 and 2 and row 2 are checked. The columns are evenly spaced, so column 3 lies at 2 * `posX2` - `posX1`: with 3.8 and 5.4 that is 7, and with fx 0 it stays at the offset 3. Row 1 lies half a step from the offset of -1, which for fy 0.1 and step 16 is -0.2. Both follow from the spacing that the existing expectations already assume, and the tolerance of 1e-6 stays suitable because 0.1 as a float is off by only about 1.5e-9.

@@ -34,6 +34,27 @@
     // Must stay above title, whose initializer reads it.
     std::string path = dir.file("feld.vec");
     std::string title = "Orginaldatei '" + path + "' einladen... ";
+
+    // What a load should leave at one grid point.
+    struct GridPoint {
+        int status;
+        double u, v;
+    };
+
+    // Compares each point of the loaded field with expected(i, j). It stops at the first wrong
+    // point, so that swapped axes give one failure and not hundreds.
+    template <class F> void expectGrid(int columns, int rows, F expected) const {
+        const VectorField& f = program.field;
+        ASSERT_EQ(f.ColumnCount, columns);
+        ASSERT_EQ(f.RowCount, rows);
+        for (int j = 1; j <= rows; ++j)
+            for (int i = 1; i <= columns; ++i) {
+                const GridPoint p = expected(i, j);
+                ASSERT_EQ(f.VecStatus(i, j), p.status) << i << "," << j;
+                ASSERT_NEAR(f.CompX(i, j), p.u, 1e-9) << i << "," << j;
+                ASSERT_NEAR(f.CompY(i, j), p.v, 1e-9) << i << "," << j;
+            }
+    }
 
     void load(const VecBuilder& vec) { load(vec.bytes()); }
     void load(const std::string& bytes) {
@@ -69,6 +90,12 @@
     EXPECT_EQ(f.VecStatus(7, 2), StatusValid);
     EXPECT_EQ(f.VecStatus(3, 4), StatusInvalid);
     EXPECT_EQ(f.VecStatus(5, 6), StatusValid);
+    // Both factors are 0.5 here. Point (5, 6) lost its u but must keep its v.
+    expectGrid(30, 20, [](int i, int j) {
+        if (i == 3 && j == 4)
+            return GridPoint{StatusInvalid, 0, 0};
+        return GridPoint{StatusValid, i == 5 && j == 6 ? 0 : i * 0.5, -j * 0.5};
+    });
     // Of the 600 points just (3, 4), with both components 0, drops out, which leaves 599.
     EXPECT_EQ(f.ValidVectorCount, 30 * 20 - 1);
 }
@@ -114,9 +141,11 @@
         EXPECT_NEAR(f.CompY(1, 1), c.yFactor, 1e-6);
         EXPECT_NEAR(f.PosX(1), c.posX1, 1e-6);
         EXPECT_NEAR(f.PosX(2), c.posX2, 1e-6);
-        // Row 2 lies one and a half steps from the offset of -1: for fy 0.1 and step 16 that is
-        // 1.6 - 1 + 0.8 = 1.4.
+        EXPECT_NEAR(f.PosX(3), 2 * c.posX2 - c.posX1, 1e-6); // the columns are evenly spaced
+        // Row 1 lies half a step from the offset of -1 and row 2 one and a half steps: for fy 0.1
+        // and step 16 row 2 is at 1.6 - 1 + 0.8 = 1.4.
         double dy = double(c.fy) * c.step;
+        EXPECT_NEAR(f.PosY(1), -1 + dy / 2, 1e-6);
         EXPECT_NEAR(f.PosY(2), dy + -1 + dy / 2, 1e-6);
     }
 }
@@ -156,23 +185,42 @@
 }
 
 // Sub types 1 and 3: frame 1 picks a candidate, frames 2c and 2c + 1 hold candidate c.
-class VecExtended : public VecLoad, public testing::WithParamInterface<int> {};
+class VecExtended : public VecLoad, public testing::WithParamInterface<int> {
+  protected:
+    // 423 stands in frame 4 at column 2, row 3. Up to 8 columns and 10 rows no value repeats.
+    static float coded(int frame, int i, int j) { return float(frame * 100 + i * 10 + j); }
+
+    // The status frame is left at 0. Frame 10, which sub type 3 adds, belongs to no candidate.
+    static VecBuilder codedFile(int columns, int rows) {
+        VecBuilder vec(GetParam(), columns, rows);
+        const int frameCount = GetParam() == 1 ? 9 : 10;
+        for (int frame = 2; frame <= frameCount; ++frame)
+            for (int i = 1; i <= columns; ++i)
+                for (int j = 1; j <= rows; ++j)
+                    vec.at(frame, i, j) = coded(frame, i, j);
+        return vec;
+    }
+
+    // The point with the vector of candidate c; both factors are 0.5 in these files.
+    static GridPoint candidate(int c, int i, int j) {
+        return {c, coded(2 * c, i, j) * 0.5, coded(2 * c + 1, i, j) * 0.5};
+    }
+};
 
 TEST_P(VecExtended, StatusFramePicksTheCandidateAndOddStatusesAreWarned) {
-    VecBuilder vec(GetParam(), 2, 10);
+    VecBuilder vec = codedFile(2, 10);
     ASSERT_EQ(vec.totalRows, GetParam() == 1 ? 90 : 100);
-    // A value of ten times the frame number tells which frame a loaded component was taken from.
-    for (int frame = 2; frame <= 9; ++frame)
-        for (int i = 1; i <= 2; ++i)
-            for (int j = 1; j <= 10; ++j)
-                vec.at(frame, i, j) = float(frame * 10);
     vec.at(1, 1, 1) = 2.5f; // rounds to 2: frames 4 and 5
     vec.at(1, 2, 1) = 4.5f; // rounds to 4: frames 8 and 9
     vec.at(1, 1, 2) = 7;    // kept, valid, no components
     vec.at(1, 2, 2) = -5;   // masked
     vec.at(1, 1, 3) = 1;
-    // Rounds to 3, so the components come from frames 6 and 7: 60 * 0.5 and 70 * 0.5.
+    // Rounds to 3, so the components come from frames 6 and 7: 623 * 0.5 and 723 * 0.5.
     vec.at(1, 2, 3) = 3.2f;
+    // The fractions above round down. These two round up, so cutting off the fraction would pick
+    // the candidate before.
+    vec.at(1, 1, 5) = 1.75f; // rounds to 2: frames 4 and 5
+    vec.at(1, 2, 5) = 3.5f;  // rounds to 4: frames 8 and 9
     load(vec);
     const VectorField& f = program.field;
     EXPECT_EQ(log(), title + WarningMarker + InvalidStatusText + "7\r\n" + WarningMarker +
@@ -182,27 +230,30 @@
     EXPECT_EQ(program.log.pieces().size(), 6u);
     EXPECT_TRUE(program.run.RunHadProblems);
     EXPECT_FALSE(program.run.AbortFile);
-    struct Point {
-        int i, j, status;
-        double u, v;
-    };
-    const Point points[] = {
-        {1, 1, 2, 40 * 0.5, 50 * 0.5},
-        {2, 1, 4, 80 * 0.5, 90 * 0.5},
-        {1, 2, 7, 0, 0},
-        {2, 2, -5, 0, 0},
-        {1, 3, 1, 20 * 0.5, 30 * 0.5},
-        {2, 3, 3, 60 * 0.5, 70 * 0.5},
-        {1, 4, 0, 0, 0},
-    };
-    for (const auto& p : points) {
-        EXPECT_EQ(f.VecStatus(p.i, p.j), p.status) << p.i << "," << p.j;
-        EXPECT_NEAR(f.CompX(p.i, p.j), p.u, 1e-9) << p.i << "," << p.j;
-        EXPECT_NEAR(f.CompY(p.i, p.j), p.v, 1e-9) << p.i << "," << p.j;
-    }
-    // Statuses 1, 2, 3, 4 and the odd 7 count as valid; the masked -5 and the untouched zeros do
+    // One pair per row, for columns 1 and 2; rows 6 to 10 stay 0.
+    const int statuses[10][2] = {{2, 4}, {7, -5}, {1, 3}, {0, 0}, {2, 4}};
+    expectGrid(2, 10, [&](int i, int j) {
+        const int status = statuses[j - 1][i - 1];
+        return status >= 1 && status <= 4 ? candidate(status, i, j) : GridPoint{status, 0, 0};
+    });
+    // The six candidates and the odd 7 count as valid; the masked -5 and the untouched zeros do
     // not.
-    EXPECT_EQ(f.ValidVectorCount, 5);
+    EXPECT_EQ(f.ValidVectorCount, 7);
+}
+
+TEST_P(VecExtended, AFullGridTakesEachPointFromItsOwnPlaceInItsCandidate) {
+    // One column further the candidate changes by one step and one row further by two, so all four
+    // occur and adjacent points never agree.
+    auto pick = [](int i, int j) { return 1 + (i + 2 * j) % 4; };
+    VecBuilder vec = codedFile(7, 5);
+    for (int i = 1; i <= 7; ++i)
+        for (int j = 1; j <= 5; ++j)
+            vec.at(1, i, j) = float(pick(i, j));
+    load(vec);
+    EXPECT_EQ(log(), title + "fertig\r\n");
+    EXPECT_FALSE(program.run.RunHadProblems);
+    expectGrid(7, 5, [&](int i, int j) { return candidate(pick(i, j), i, j); });
+    EXPECT_EQ(program.field.ValidVectorCount, 7 * 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(SubTypes1And3, VecExtended, testing::Values(1, 3));
